When an internal engine fault interrupts copying the elements of one merge group, the merge loses more than that group. Every later group goes unmerged without a warning. The half-copied group is still traced, although no loop serials are recorded for it, so its partial boundary can be looked up against members that do not exist.

A group that cannot be copied should be treated like one that cannot be traced: left out as a whole with the same warning, its loops untouched, while the other groups still merge. Results without a fault, and the behaviour on cancel, must stay the same.

The weakness is in the last stage of GroupLoopsForMerge, where each connected set of loops gets its list of copied elements. One try block surrounds the whole loop over `found`. A kvl_exception that is not a cancel therefore leaves the loop for good, and the groups after the failing one are never copied. The comment there says so openly: the loops of the others are not merged. The user is not told, because that catch block raises no warning.

The second half of the problem is the order of the statements inside that loop. `groups.emplace_back()` runs before AppendCopies, while `members->push_back(group)` runs after it. If AppendCopies throws halfway, `groups` keeps a list with some of the copies and `members` has no entry for it. The two deques are meant to run in parallel, but after such a fault `groups` is one longer.

MergeLoops relies on that parallelism. It walks `groups` by index, traces each list, and when loops come out it reads `members[i]`. For the half-copied list that index is past the end of `members`, which is undefined behaviour on a std::deque. Even if the read happened to survive, the result would hold loops traced from an incomplete boundary.

Take three groups, with a fault of code 757 while the second is being copied. Today `groups` ends up with two lists and `members` with one set. MergeLoops traces the first group normally and then traces the partial second list. If that gives a loop, it reads `members[1]`, which does not exist. The third group is never formed, and its loops drop out of `input` without a message. What I want is that the first and third groups merge, the second is left out with one warning, and `input` holds exactly the loops of the first and third.

A single group that fails to copy is the smaller case. Today `groups` holds one partial list, so the check `if (groups.empty()) return kStatusFailed;` in MergeLoops does not stop it, and the partial list goes to TraceGroup. With the fault confined to its group, no group remains, MergeLoops returns kStatusFailed, and `input` is empty. That is also what the header promises when every group fails.

The narrow repair would be to move `emplace_back` after the copying and put the try block inside the loop. That works, but it keeps two parallel containers that every later change has to keep in step, plus a third guard class whose only job is to own the lists. I prefer one record per group, MergeGroup, that holds the serials, the copies and the loops traced from them. A group is then either in the list with everything that belongs to it or gone altogether, and no index can point at the wrong set.

The copies sit in an OwnedElementList, which ElementList.h already provides for elements on their way between lists. This makes OwnedGroupLists unnecessary, because erasing a record or unwinding past the list destroys the copies. The loops are declared after the copies in the record, so they are destroyed first. That matters because a loop's edges refer to elements it does not own. The LoopsFirst helper in MergeLoops, which exists to enforce that order, is no longer needed either.

OwnedElementList can be neither copied nor moved, so the record cannot be either. This decides the container. A std::list constructs its records in place and erases one in the middle without moving the others, which is what dropping a failed group needs. A deque could append such records, but it could not erase one from the middle.

GroupLoopsForMerge is declared in the header with separate deques and an optional `members`, and that signature has to stay. I put the grouping itself into an internal function, FormGroups, and let the public function translate its result. The translation allocates the lists and the serial sets first and only then swaps the copies across. If memory runs out in between, the copies still belong to the records and are freed. Both outputs are cleared on entry, so a cancel inside FormGroups leaves `groups` and `members` empty without a special branch.

The stages that read owners and build links keep their own catch blocks, and their polls stay where they are. I do not want to alter how often the cancel flag is polled, because tests can arm a chosen poll to fail and may depend on the count. The connected sets are still found in the same order, and their serials now go straight into the records instead of into `found`.

In MergeLoops each record stays in the list until all groups are traced. A record whose tracing faults, or gives no loops, is erased on the spot. KeepMembers then reduces `input` to the serials of the records that remain, so I change its parameter from a serial set to the record list. The separate `merged` sets disappear, since the surviving records say the same thing. Only after that are the loops and copies spliced onto the outputs, group by group, so a cancel during tracing still leaves `outElements` and `outLoops` as they were.

The warning uses the existing text, Internal Error #641, because for the user both failures mean that a group stays unmerged. A small helper, ReportGroupFault, sends it from both places and takes a word for the debugger trace, so the trace says whether the group could not be copied or could not be traced. The trace for a tracing fault keeps its present wording. The comment on kGroupFaultCode has to mention copying as well.

The contents of `input` after the call matter as much as the status. The results dialog calls MergeLoops without looking at what it returns, so it probably works from the reduced input and the new loops. With this change, loops of a group that failed to copy are left out of `input` exactly like loops of a group that failed to trace. Memory exhaustion during the copying is not a kvl_exception, so it still passes through to the caller, and the records clean up on the way.

A test should force an internal fault while the middle one of three groups is copied, then check for status 100, one warning, the input reduced to the other two groups, and no leaked elements. Whether copying an element reaches a poll that can be armed still has to be checked; a spline is the likeliest candidate, because its copy probably rebuilds its division points. A second test should make the only group fail and expect 700 with an empty input. For GroupLoopsForMerge it is worth asserting that `groups` and `members` have the same length after a fault, and that both are empty after a cancel.

@@ -1,5 +1,6 @@
 #include "LoopMerge.h"
 
+#include <list>
 #include <map>
 #include <memory>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The warning of a group that could not be traced.
+// The warning of a group that could not be copied or traced.
 const wchar_t* const kGroupFaultCode = L"Internal Error #641";
 
 // Loops below this net area are dropped from a merge's result, as the
@@ -20,24 +21,21 @@
 
 bool IsCancel(const kvl_exception& e) { return KvlErrorCode(e) == CancelledByUser; }
 
-// The element lists of the groups, destroyed with their elements whichever
-// way the merge is left.
-class OwnedGroupLists {
- public:
-  explicit OwnedGroupLists(std::deque<CKvlElementList>& lists) : m_Lists(&lists) {}
-  ~OwnedGroupLists() {
-    if (!m_Lists) return;
-    for (CKvlElementList& list : *m_Lists) DeleteElements(list);
-    m_Lists->clear();
-  }
-  OwnedGroupLists(const OwnedGroupLists&) = delete;
-  OwnedGroupLists& operator=(const OwnedGroupLists&) = delete;
-  // The lists are the caller's from now on.
-  void Release() { m_Lists = nullptr; }
-
- private:
-  std::deque<CKvlElementList>* m_Lists;
+// Warns of a group that is left out of the merge; `step` says what could not
+// be done with it.
+void ReportGroupFault(const char* step, const kvl_exception& e) {
+  TraceDebug("\nA group of the merge could not be %s (code %d)", step, KvlErrorCode(e));
+  EngineWarning(kGroupFaultCode);
+}
+
+// One group on its way through the merge: what belongs to it is handed over
+// or destroyed together. The loops refer to the copies and go before them.
+struct MergeGroup {
+  LoopSerialSet m_Serials;
+  OwnedElementList m_Copies;
+  CKvlClosedLoopList m_Loops;
 };
+typedef std::list<MergeGroup> MergeGroupList;
 
 // The elements of a traced edge sequence, when it has two or more edges.
 void AppendEdgeElements(const CKvlClosedLoop& loop, CKvlElementList& out) {
@@ -82,7 +80,10 @@
   }
 }
 
-void KeepMembers(LoopIteratorDeque& input, const LoopSerialSet& serials) {
+// Reduces the input to the loops of the groups, keeping their order.
+void KeepMembers(LoopIteratorDeque& input, const MergeGroupList& groups) {
+  LoopSerialSet serials;
+  for (const MergeGroup& group : groups) serials.insert(group.m_Serials.begin(), group.m_Serials.end());
   LoopIteratorDeque kept;
   for (const CKvlClosedLoopList::iterator& loop : input)
     if (serials.count(loop->m_Serial)) kept.push_back(loop);
@@ -124,10 +125,12 @@
   return kStatusOk;
 }
 
-int GroupLoopsForMerge(LoopIteratorDeque& input, std::deque<CKvlElementList>& groups,
-                       std::deque<LoopSerialSet>* members) {
-  groups.clear();
-  if (members) members->clear();
+namespace {
+
+// Forms the groups with their serials and copies (`groups` comes in empty)
+// and reduces the input to their loops; with no linked loops the input stays
+// as it is.
+void FormGroups(LoopIteratorDeque& input, MergeGroupList& groups) {
   std::multimap<int, int> owners;
   boost::container::map<int, LoopSerialSet> links;
   std::map<int, CKvlClosedLoopList::iterator> loopOfSerial;
@@ -168,12 +171,11 @@
 
   // Groups: the connected sets of linked loops, the one with the smallest
   // serial first.
-  std::deque<LoopSerialSet> found;
   while (!links.empty()) {
     auto first = links.begin();
     std::deque<int> queue(first->second.begin(), first->second.end());
     links.erase(first);
-    found.emplace_back();
+    groups.emplace_back();
     while (!queue.empty()) {
       const int x = queue.front();
       auto entry = links.find(x);
@@ -181,80 +183,78 @@
         queue.insert(queue.end(), entry->second.begin(), entry->second.end());
         links.erase(entry);
       }
-      found.back().insert(x);
+      groups.back().m_Serials.insert(x);
       queue.pop_front();
     }
   }
-  if (found.empty()) return kStatusOk;
-
-  // The copies of each group's remaining elements. A fault ends the grouping
-  // with the groups made so far; the loops of the others are not merged.
-  OwnedGroupLists owned(groups);
-  LoopSerialSet merged;
-  try {
-    for (const LoopSerialSet& group : found) {
+  if (groups.empty()) return;
+
+  // The copies of each group's remaining elements. A fault costs only the
+  // group it happens in, which goes with what was copied for it.
+  for (auto group = groups.begin(); group != groups.end();) {
+    try {
       CKvlElementList originals;  // the run's elements, not owned here
-      for (int serial : group) AppendBoundaryElements(*loopOfSerial.at(serial), originals);
+      for (int serial : group->m_Serials) AppendBoundaryElements(*loopOfSerial.at(serial), originals);
       RemoveSharedElements(originals);
-      groups.emplace_back();
-      AppendCopies(originals, groups.back());
-      merged.insert(group.begin(), group.end());
-      if (members) members->push_back(group);
-    }
-  } catch (const kvl_exception& e) {
-    if (IsCancel(e)) {
-      if (members) members->clear();
-      throw;
-    }
-  }
-  owned.Release();
-  KeepMembers(input, merged);
+      AppendCopies(originals, *group->m_Copies);
+    } catch (const kvl_exception& e) {
+      if (IsCancel(e)) throw;
+      ReportGroupFault("copied", e);
+      group = groups.erase(group);
+      continue;
+    }
+    ++group;
+  }
+  KeepMembers(input, groups);
+}
+
+}  // namespace
+
+int GroupLoopsForMerge(LoopIteratorDeque& input, std::deque<CKvlElementList>& groups,
+                       std::deque<LoopSerialSet>* members) {
+  groups.clear();
+  if (members) members->clear();
+  MergeGroupList formed;
+  FormGroups(input, formed);
+
+  // The room first, so that nothing can fail once copies change hands.
+  groups.resize(formed.size());
+  if (members)
+    for (const MergeGroup& group : formed) members->push_back(group.m_Serials);
+  auto target = groups.begin();
+  for (MergeGroup& group : formed) (target++)->swap(*group.m_Copies);
   return kStatusOk;
 }
 
 int MergeLoops(LoopIteratorDeque& input, CKvlElementList& outElements, CKvlClosedLoopList& outLoops) {
-  std::deque<CKvlElementList> groups;
-  std::deque<LoopSerialSet> members;
-  GroupLoopsForMerge(input, groups, &members);
+  MergeGroupList groups;
+  FormGroups(input, groups);
   if (groups.empty()) return kStatusFailed;
-  OwnedGroupLists owned(groups);
-
-  // What the merge made, handed over only at the end, so that a cancel
-  // leaves the outputs as they were. The loops go before their elements.
-  OwnedElementList elements;
-  CKvlClosedLoopList loops;
-  struct LoopsFirst {
-    CKvlClosedLoopList& loops;
-    ~LoopsFirst() { loops.clear(); }
-  } loopsFirst{loops};
-
-  LoopSerialSet merged;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    CKvlClosedLoopList groupLoops;
+
+  // What the merge makes stays in its group and is handed over only at the
+  // end, so that a cancel leaves the outputs as they were.
+  for (auto group = groups.begin(); group != groups.end();) {
     try {
-      TraceGroup(groups[i], groupLoops);
+      TraceGroup(*group->m_Copies, group->m_Loops);
       PollCancel();
     } catch (const kvl_exception& e) {
-      groupLoops.clear();
       if (IsCancel(e)) throw;
       // The group is left out: its loops stay as they are.
-      TraceDebug("\nA group of the merge could not be traced (code %d)", KvlErrorCode(e));
-      EngineWarning(kGroupFaultCode);
-      DeleteElements(groups[i]);
+      ReportGroupFault("traced", e);
+      group = groups.erase(group);
       continue;
     }
-    if (groupLoops.empty()) {
-      DeleteElements(groups[i]);
-    } else {
-      merged.insert(members[i].begin(), members[i].end());
-      loops.splice(loops.end(), groupLoops);
-      elements->splice(elements->end(), groups[i]);
-    }
-  }
-
-  KeepMembers(input, merged);
-  if (loops.empty()) return kStatusFailed;
-  outLoops.splice(outLoops.end(), loops);
-  outElements.splice(outElements.end(), *elements);
+    if (group->m_Loops.empty())
+      group = groups.erase(group);
+    else
+      ++group;
+  }
+
+  KeepMembers(input, groups);
+  if (groups.empty()) return kStatusFailed;
+  for (MergeGroup& group : groups) {
+    outLoops.splice(outLoops.end(), group.m_Loops);
+    outElements.splice(outElements.end(), *group.m_Copies);
+  }
   return kStatusOk;
 }
